`AddUnit` ignores `alertSeconds` and `upperSeconds` as soon as the parts carry a controller of their own. The unit then plays that controller's clips at their old lengths, and nothing tells the test author that the requested lengths were dropped. A test that wants one prepared controller on several units, each with its own alert length, has to build a controller per unit. Lengths above zero should also apply to the alert and upper clips of a supplied controller, while that controller itself stays unchanged. Parts with a controller and no lengths should behave as they do now.

`AddUnit` copies `parts.character` and looks at `character.controller`. When it is null, the fallback is `UnitAnimator(parts.alertSeconds, parts.upperSeconds)`, and that call is the only place in this step where the two lengths are read. When the caller has supplied a controller, the branch is skipped and both lengths are lost without an error. The two settings sit side by side in `UnitParts`, so a test can easily set both and then assert against a length that the animator never plays.

A supplied controller can be retimed with the means that `UnitAnimator` already uses. It ends by wrapping its base in an `AnimatorOverrideController` and calling `SetClip` for `kAlertAnimation`. The constructor accepts any `RuntimeAnimatorController`, including another override, so the same wrapping works on whatever the caller passes. I move that ending into a file-local helper, `WithClipSeconds`, and let both functions use it. The alert clip is then still named `alertPose` and still does not loop, whichever way the unit gets its controller.

The simpler alternative is to call `SetClip` directly on the supplied controller. That works only if it is already an override, and it changes an object that the caller owns. If two units share one controller, the second `AddUnit` call would retime the first unit as well, because `SetClip` acts on every animator playing that override. A new override per unit avoids this: each unit gets its own lengths and the shared controller keeps its clips. It also fits the existing comment in `AddUnit`, which says that the fallback stays out of the caller's parts.

The upper clip needs one more decision. In `UnitAnimator`, `upperSeconds` adds a whole layer, with a state `Pose` that plays a clip named `upper`. I do not want to add a layer to a supplied controller, because that would alter its state machine. Replacing the clip in its `upper` slot is enough and matches the treatment of the alert clip. The name `upper` now matters in three places, so it becomes the constant `kUpperClip`. `UnitAnimator` itself passes 0 for the upper length to the helper, because its library clip already has the right one.

Take parts whose controller is `UnitAnimator(2.5f)` and whose `alertSeconds` is 0.5. Today the alert state plays the 2.5 s clip, and the 0.5 has no effect. With the change the unit plays an override over that controller, its alert state plays a 0.5 s `alertPose`, and the supplied controller still gives 2.5 s. Likewise, a controller from `UnitAnimator(0.0f, 2.0f)` with `upperSeconds` 3 plays a 2 s upper clip today and a looping 3 s one afterwards.

With both lengths at 0, the supplied controller goes to `AddCharacter` as it is, so a test that compares the animator's controller with its own still finds the same object. With a length above zero, the animator holds the new override instead, and a caller comparing identities would notice that. A controller without an alert or upper slot keeps its clips, because `SetClip` changes nothing for an unknown slot. One consequence is worth knowing: a later `SetClip` on the supplied override no longer reaches a slot that the unit's own override replaces.

Most calls to `AddUnit` pass only a name or a tag, so this branch does not concern them. The determinism scene and the unit test fixture pass fuller parts, and I still have to check that neither combines a controller with a length and relies on the length being ignored. That is probably not the case, since such a length has no effect today.

A test should give two units the same controller with different `alertSeconds` values and check the length that each one's alert slot resolves to, as well as the unchanged length in the shared controller. A second case should pin down that zero lengths leave the supplied controller itself on the animator. A third should retime the upper clip and check that it still loops.

@@ -14,12 +14,37 @@
 namespace testkit {
 
 // Builds in code what a unit AI test needs, on top of an object tree that is already laid out.
-// AddUnit takes the animator controller from the parts or else from UnitAnimator, then puts the
-// character, tag, optional vitals and behaviour controller on one object. AddStage reaches through
-// the level manager on "Managers", so that component must exist before the call.
+// AddUnit takes the animator controller from the parts or else from UnitAnimator, gives its alert
+// and upper clips the lengths the parts ask for, then puts the character, tag, optional vitals and
+// behaviour controller on one object. AddStage reaches through the level manager on "Managers", so
+// that component must exist before the call.
 void InstallProjectTags() {
     engine::ProjectSettings::set_tags({"Player", "Ally", "Enemy", "Stage", "Despawn", "Preview", "Mirror"});
 }
+
+namespace {
+
+// The clip slot of the "Upper" layer's only state.
+constexpr const char* kUpperClip = "upper";
+
+// A new override over `controller` whose alert and upper slots play clips of the given lengths. A
+// length of 0 keeps the controller's own clip, and so does a slot the controller lacks; the
+// controller itself is left as it is.
+engine::Ref<engine::AnimatorOverrideController> WithClipSeconds(
+    const engine::Ref<engine::RuntimeAnimatorController>& controller, float alertSeconds,
+    float upperSeconds) {
+    const engine::Ref<engine::AnimatorOverrideController> overrides =
+        engine::NewObject<engine::AnimatorOverrideController>(controller);
+    if (alertSeconds > 0.0f) {
+        overrides->SetClip(game::AlertBehaviour::kAlertAnimation, MakeClip("alertPose", alertSeconds, false));
+    }
+    if (upperSeconds > 0.0f) {
+        overrides->SetClip(kUpperClip, MakeClip("upperPose", upperSeconds, true));
+    }
+    return overrides;
+}
+
+}  // namespace
 
 // States refer to clips by name, so the override can swap the alert clip without touching the
 // state. With alertSeconds 2.5 the alert state plays the 2.5 s "alertPose"; with 0 it keeps the 1
@@ -35,32 +60,31 @@
     layer.states.push_back(alert);
     base->AddLayer(layer);
     if (upperSeconds > 0.0f) {
-        base->AddClip(MakeClip("upper", upperSeconds, true));
+        base->AddClip(MakeClip(kUpperClip, upperSeconds, true));
         engine::AnimatorControllerLayer upper;
         upper.name = "Upper";
         upper.defaultState = "Pose";
         engine::AnimatorState pose;
         pose.name = "Pose";
-        pose.clip = "upper";
+        pose.clip = kUpperClip;
         upper.states.push_back(pose);
         base->AddLayer(upper);
     }
-    const engine::Ref<engine::AnimatorOverrideController> overrides =
-        engine::NewObject<engine::AnimatorOverrideController>(
-            engine::Ref<engine::RuntimeAnimatorController>(base));
-    if (alertSeconds > 0.0f) {
-        overrides->SetClip(game::AlertBehaviour::kAlertAnimation, MakeClip("alertPose", alertSeconds, false));
-    }
-    return overrides;
+    // The upper clip in the library already has its length, so only the alert clip is overridden.
+    return WithClipSeconds(engine::Ref<engine::RuntimeAnimatorController>(base), alertSeconds, 0.0f);
 }
 
 engine::Ref<game::BehaviourController> AddUnit(const ObjectTree& tree, std::string_view name,
                                                const UnitParts& parts) {
     // Works on a copy, so the fallback controller stays out of the caller's parts: reusing one
-    // UnitParts without a controller builds a new one for each unit.
+    // UnitParts without a controller builds a new one for each unit. A controller from the parts can
+    // be shared too: lengths go into an override of the unit's own, never into that controller.
     CharacterParts character = parts.character;
     if (!character.controller) {
         character.controller = UnitAnimator(parts.alertSeconds, parts.upperSeconds);
+    } else if (parts.alertSeconds > 0.0f || parts.upperSeconds > 0.0f) {
+        character.controller =
+            WithClipSeconds(character.controller, parts.alertSeconds, parts.upperSeconds);
     }
     AddCharacter(tree, name, character);
     const engine::Ref<engine::GameObject> unit = tree[name];
